The WriteFileAtomic tests never check the identity that a write can report to its caller. Cover this for flushed and cache writes: the reported identity must match the file now lying under the target's name, not the file it replaced, because callers may use it to tell file versions apart.

`WriteOptions` has an optional `written` pointer, which receives a `FileIdentity` after the rename: device, inode, size, modification time and change time. The current tests pass no such pointer. A regression that reported the replaced file, or an identity taken too early, would therefore go unnoticed here. A caller that keeps the identity to recognise its own save would then probably take its own file for a foreign one.

I want a separate test rather than more arguments in the existing replacement test, which is about content and leftover names. The comparison needs the identity of what lies at a path, so I add a small helper, `identity_at`, which calls `lstat` and passes the result to `identity_of`. `lstat` fits better than `stat` because the rename puts a file at the name itself, and the helper should describe that entry and not a link's destination. `open_regular_file` also offers an identity, but it follows links and would add a second `Result` to check.

The target starts as "old", which is 3 bytes. After the first write of "new content", `written.size` must be 11 and the whole identity must equal `identity_at(target)`. In the second round the target already holds the same text, so its size is 11 before and after. Only a check on the inode separates the two files reliably there. The inodes must differ because the old file still exists while the temporary file is created beside it. With the present tests, an implementation that left `written` at its default zeros would pass; with the new test it fails on the size and on the full comparison.

Comparing the whole structure also pins down the moment at which the identity is taken. On many file systems a rename updates the change time, so an identity read before the rename can differ in `ctime_ns` even though its inode is right. Both sides probably go through `identity_of`, so the literal 11 serves as a check that does not depend on that conversion. I leave failed writes out, since the header does not say what `written` holds after one.

@@ -43,6 +43,13 @@
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
   return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
+}
+
+// The identity of what lies at `path` itself: a link is not followed.
+FileIdentity identity_at(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return identity_of(st);
 }
 
 TEST(ReadFile, ReadsRegularFilesOnlyAndSaysWhyNot) {
@@ -150,6 +157,22 @@
   EXPECT_EQ(read_text(target), "mine");
 }
 
+TEST(WriteFileAtomic, ReportsTheIdentityOfTheFileUnderTheTargetsName) {
+  TempDir t;
+  const auto target = t / "album.json";
+  write_text(target, "old");
+  for (auto durability : {Durability::flushed, Durability::cache}) {
+    const FileIdentity before = identity_at(target);
+    FileIdentity written;
+    ASSERT_TRUE(
+        write_file_atomic(target, "new content", {durability, Access::shared, &written}).ok());
+    EXPECT_EQ(written.size, 11u);
+    // The second round replaces a file of the same size, so the inode has to tell them apart.
+    EXPECT_NE(written.inode, before.inode);
+    EXPECT_TRUE(written == identity_at(target)) << "taken after the rename";
+  }
+}
+
 TEST(WriteFileAtomic, AccessSetsTheModeOfTheNewFile) {
   TempDir t;
   // A fixed mask keeps the expected 0644 independent of the environment. The mask belongs to the
